The report text tests leave parts of the documented behaviour unchecked. CleanText has no test at all. SplitFields is only tried with a single colon, although it takes a set of delimiters. The escaping table has few characters at the edges of the UTF-8 ranges, file stems are not tried at exactly the length limit or with two- and four-octet characters at the cut, and link encoding is checked on a few samples. Please cover these cases, so that a later change to these routines cannot quietly alter names, links or page texts. The existing checks must stay as strict as they are.

The header states each routine's behaviour as a rule, while the tests mostly sample that rule in the middle of its range. The clearest gap is CleanText: it is declared next to the two escapers, it has its own contract, and nothing here calls it. The other gaps concern the places where a rule switches from one outcome to another, which is where a rewritten routine most easily goes wrong. I want tests for those places without touching the program, so each expectation has to follow from the header or from a check that already holds.

SplitFields takes its delimiters as a string_view, and the header speaks of runs that hold none of the delimiters. The loop passes ":" for each row, so an implementation that searched for the whole argument as one substring would pass. I add a delimiters member to the row struct with ":" as its default, which leaves the existing rows as they are. A separate table would repeat the "kept" set-up that shows that the function appends.

The text "a;:;b:" shows the difference. With the present argument ":" it would be cut into "a;" and ";b", and the semicolons would be ordinary characters. With the set ":;" the two fields are "a" and "b", because the run of three delimiters produces no empty field and the colon at the end adds nothing. A substring search for ":;" would leave "a;" and "b:" instead, so this row tells the two readings apart.

Blanks and tabs need their own rows, because they can be delimiters and are also what TrimLeading removes. For "x \ty" cut at the blank, the second run is "\ty", and trimming turns it into "y". An empty set is worth one row as well: no character can be a delimiter then, so "a:b" is a single run. Since the outcome now depends on two inputs, the failure message prints the set next to the text.

For CleanText I write a separate test instead of a fourth column in the escaping table. Its contract is mostly about what it leaves alone, so the useful inputs are markup, quotes, an entity that is already written out, outer blanks and a tab, all of which must come back unchanged. Against those stand CR, LF, NUL, a C1 control and stray octets, which become U+FFFD. There is also a practical reason: the table has a row with the non-character U+FFFF, and the header's wording for CleanText names only control characters and octets that are not UTF-8. I do not want to fix a direct result for U+FFFF from that wording.

The replacement character itself needs a row too. It is a well-formed character, so CleanText must pass it through, and from that it follows that cleaning a clean text changes nothing. I check this second pass for each row of the new test, because it would catch a version that treats its own output as damage.

The relation to the escapers can be checked over the whole escaping table without deciding the U+FFFF question. If CleanText replaces that character, HtmlText receives U+FFFD and writes "&#xFFFD;". If CleanText keeps it, HtmlText makes the replacement itself and the result is the same. The same argument holds for XmlText, so both escapers must give the expected column for the cleaned text as well. This also ties CleanText to one replacement per malformed octet, because a different count would show in the escaped result.

The escaping table already has an e-acute, a euro sign and an emoji, but these lie well inside their ranges. The decisions of a UTF-8 decoder are at the edges: U+07FF is the last two-octet character, U+0800 the first of three octets and U+10000 the first of four. U+D7FF and U+E000 enclose the surrogates, and U+00A0 directly follows the C1 controls. Near the top I take U+10FFFD instead of U+10FFFF, because the latter is a non-character and would mix two questions in one row.

The matching malformed rows sit just outside those edges. The octets E0 9F BF are an overlong form of U+07FF, F0 8F BF BF is an overlong form of U+FFFF, and F4 90 80 80 would be a number past U+10FFFF. The table's cut-sequence row gives one replacement for each octet, so these give three, four and four. I also want to know that a broken sequence consumes nothing that follows it: E2 82 followed by C3 A9 has to give two replacements and then a whole e-acute, and E2 followed by "<" has to give one replacement and then "&lt;".

For file stems the limit is tested only with texts far longer than it. An off-by-one that cuts a text of exactly kMaxFileStem octets would go unnoticed, although it would rename a file whose name still fits. A text of kMaxFileStem letters must therefore come back unchanged. One letter more must give a stem that is within the limit and differs from the uncut one. I do not demand the exact size for that second text, since the documented promise is an upper bound.

The check on the character boundary uses one text of three-octet characters, so it tries a single alignment of the cut. A cut that happens to fall between two characters would pass even if the code never looked for a boundary. I let the number of leading letters run from zero up to one less than the octets of the wide character, and I do this for characters of two, three and four octets. Whatever room the hash takes, one of these alignments puts an unguarded cut inside a character.

While I am there, I search the escaped stem for the complete reference "&#xFFFD;" instead of the bare letters "FFFD". The stem ends in a hash, and if that hash is written in upper-case hex digits, it could contain those four letters by chance. With nine alignments instead of one, that chance grows. The complete reference still finds each replacement that HtmlText writes, so the check loses nothing. Two names that differ only in their last character must also stay distinct at each alignment.

A stem should also be stable when it is passed through SafeFileStem again, because it already satisfies the rules for a file name and its length is within the limit. I check this for the table rows and for the cut names. It is cheap, and it would catch a function that keeps adding underscores or hashes a name that already fits.

For PercentEncode the rule is a plain partition of the octets: letters, digits and four marks stay, and the rest become a percent sign with two hex digits. With only 256 inputs I can check the partition completely instead of choosing more samples. The expected value comes from an explicit list of the characters that stay, so the test does not depend on character classification or the locale. I add the empty text and "100%25", which must become "100%2525", because a file whose name contains a percent sign has to be linked under exactly that name.

@@ -20,6 +20,8 @@
     {
         std::string text;
         std::vector<std::string> fields;
+        // Most rows are cut at the colon alone; the others name their own set of delimiters.
+        std::string delimiters = ":";
     } rows[] = {
         {"Network: 1 - Local area network", {"Network", "1 - Local area network"}},
         {"local_time: 10:15:00.00", {"local_time", "10", "15", "00.00"}},
@@ -31,16 +33,26 @@
         {"::", {}},
         {"", {}},
         {"\t  lead: \tvalue  ", {"lead", "value  "}},
+        // The delimiters are a set and no sequence: each of them cuts, in any order and number.
+        {"a:b;c", {"a", "b", "c"}, ":;"},
+        {"a;:;b:", {"a", "b"}, ":;"},
+        // Blanks and tabs may be delimiters too; the one that is not is still trimmed.
+        {"one  two", {"one", "two"}, " "},
+        {"x \ty", {"x", "y"}, " "},
+        {"\tx\t\ty: z", {"x", "y: z"}, "\t"},
+        // A colon outside the set is plain text, and an empty set cuts nowhere.
+        {"10:15:00", {"10:15:00"}, ";"},
+        {"a:b", {"a:b"}, ""},
     };
     for (const auto& row : rows)
     {
         // The list starts with one entry, so the comparison also shows that SplitFields appends
         // and leaves clearing to its caller.
         std::vector<std::string> fields{"kept"};
-        SplitFields(row.text, fields, ":");
+        SplitFields(row.text, fields, row.delimiters);
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), row.fields.begin(), row.fields.end());
-        EXPECT_EQ(fields, expected) << row.text;
+        EXPECT_EQ(fields, expected) << row.text << " cut at \"" << row.delimiters << "\"";
     }
     // A line without a value yields an empty text, so callers need no size check of their own.
     EXPECT_EQ(SecondField({"a"}), "");
@@ -70,6 +82,40 @@
     EXPECT_EQ(IntToText(-42), "-42");
 }
 
+// CleanText repairs a text without escaping it: markup and well-formed characters beyond ASCII
+// pass as they came, while control characters other than tab and octets that are not UTF-8 become
+// U+FFFD.
+TEST(ReportText, CleanTextRepairsWithoutEscaping)
+{
+    const struct
+    {
+        std::string text;
+        std::string clean;
+    } rows[] = {
+        {"", ""},
+        {"  AHU-1  ", "  AHU-1  "},
+        {"<b class=\"x\">a & b's</b>", "<b class=\"x\">a & b's</b>"},
+        {"&nbsp;", "&nbsp;"},
+        {"tab\there", "tab\there"},
+        {"one\r\ntwo", "one\xEF\xBF\xBD\xEF\xBF\xBDtwo"},
+        {std::string("nul\0two", 7), "nul\xEF\xBF\xBDtwo"},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // U+0085 is a C1 control; U+00A0 is the first character behind that block and stays.
+        {"\xC2\x85|\xC2\xA0", "\xEF\xBF\xBD|\xC2\xA0"},
+        // The replacement character is a character like any other.
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+        {"\xE2\x82|\xE2\x82\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD|\xE2\x82\xAC"},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string clean = CleanText(row.text);
+        EXPECT_EQ(clean, row.clean) << row.text;
+        // The result is clean already, so a second pass has nothing left to replace.
+        EXPECT_EQ(CleanText(clean), clean) << row.text;
+    }
+}
+
 // Both escapers replace control characters other than tab, CR and LF included, and octets that are
 // not UTF-8. They differ in the result: HtmlText writes everything beyond ASCII as a numeric
 // reference, XmlText keeps the UTF-8 octets. A malformed sequence gives one replacement per octet,
@@ -98,12 +144,33 @@
         {"cr\rlf\n", "cr&#xFFFD;lf&#xFFFD;", "cr\xEF\xBF\xBDlf\xEF\xBF\xBD"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf&#xE9; &#x20AC;", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80", "&#x1F600;", "\xF0\x9F\x98\x80"},
+        // Well-formed characters at the edges: behind the C1 controls, where the number of octets
+        // changes, on both sides of the surrogates, and near the end of Unicode.
+        {"\xC2\xA0", "&#xA0;", "\xC2\xA0"},
+        {"\xDF\xBF", "&#x7FF;", "\xDF\xBF"},
+        {"\xE0\xA0\x80", "&#x800;", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", "&#xD7FF;", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "&#xE000;", "\xEE\x80\x80"},
+        {"\xEF\xBF\xBD", "&#xFFFD;", "\xEF\xBF\xBD"},
+        {"\xF0\x90\x80\x80", "&#x10000;", "\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBD", "&#x10FFFD;", "\xF4\x8F\xBF\xBD"},
         // Not UTF-8: a Latin-1 octet, a lone continuation, an overlong slash, a surrogate, a cut sequence.
         {"\xE9t\xE9", "&#xFFFD;t&#xFFFD;", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
         {"\x80", "&#xFFFD;", "\xEF\xBF\xBD"},
         {"\xC0\xAF", "&#xFFFD;&#xFFFD;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "&#xFFFD;&#xFFFD;&#xFFFD;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"x\xE2\x82", "x&#xFFFD;&#xFFFD;", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Just outside the edges: overlong forms of U+07FF and U+FFFF, a number past U+10FFFF, and
+        // an octet that starts no sequence.
+        {"\xE0\x9F\xBF", "&#xFFFD;&#xFFFD;&#xFFFD;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xFF", "&#xFFFD;", "\xEF\xBF\xBD"},
+        // A cut sequence takes nothing from the whole character behind it.
+        {"\xE2\x82\xC3\xA9", "&#xFFFD;&#xFFFD;&#xE9;", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"\xE2<", "&#xFFFD;&lt;", "\xEF\xBF\xBD&lt;"},
         // C1 control and a non-character XML refuses.
         {"\xC2\x85\xEF\xBF\xBF", "&#xFFFD;&#xFFFD;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
@@ -111,6 +178,10 @@
     {
         EXPECT_EQ(HtmlText(row.text), row.html) << row.text;
         EXPECT_EQ(XmlText(row.text), row.xml) << row.text;
+        // Cleaning a text first makes no difference to either escaper.
+        const std::string clean = CleanText(row.text);
+        EXPECT_EQ(HtmlText(clean), row.html) << row.text;
+        EXPECT_EQ(XmlText(clean), row.xml) << row.text;
     }
     // Exactly one space is treated as a blank value and made visible; two spaces pass unchanged,
     // and other texts are escaped as in HtmlText.
@@ -172,7 +243,11 @@
         {"", "_"},
     };
     for (const auto& row : rows)
+    {
         EXPECT_EQ(SafeFileStem(row.text), row.stem) << row.text;
+        // A stem is a safe name already and stays the same when it passes through again.
+        EXPECT_EQ(SafeFileStem(row.stem), row.stem) << row.text;
+    }
 
     // Long names are cut at a character boundary and keep a hash of the whole
     // name, so two long names that share their start stay two files.
@@ -184,18 +259,38 @@
     };
     const std::string longA = longName('1');
     const std::string longB = longName('2');
-    // With one octet per character the cut can fall exactly on the limit; the three-octet
-    // characters below may have to end a little before it, hence the weaker comparison there.
+    // With one octet per character the cut can fall exactly on the limit; the wider characters
+    // below may have to end a little before it, hence the weaker comparison there.
     EXPECT_EQ(SafeFileStem(longA).size(), kMaxFileStem);
     EXPECT_NE(SafeFileStem(longA), SafeFileStem(longB));
-    std::string wide;
-    for (int i = 0; i < 300; ++i)
-        wide += "\xE2\x82\xAC";
-    const std::string cut = SafeFileStem(wide);
-    EXPECT_LE(cut.size(), kMaxFileStem);
-    // HtmlText writes FFFD for an incomplete sequence, so its absence shows that the cut left
-    // whole characters.
-    EXPECT_EQ(HtmlText(cut).find("FFFD"), std::string::npos) << "cut inside a character";
+
+    // A name that just fits is not cut; one octet more is too long.
+    const std::string full(kMaxFileStem, 'A');
+    EXPECT_EQ(SafeFileStem(full), full);
+    const std::string over = SafeFileStem(full + 'A');
+    EXPECT_LE(over.size(), kMaxFileStem);
+    EXPECT_NE(over, full);
+
+    const std::string wideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& wide : wideCharacters)
+    {
+        // Each letter in front shifts the characters by one octet against the limit, so the loop
+        // tries every position that the limit can have inside a character.
+        for (size_t lead = 0; lead < wide.size(); ++lead)
+        {
+            std::string name(lead, 'A');
+            for (int i = 0; i < 300; ++i)
+                name += wide;
+            const std::string cut = SafeFileStem(name);
+            EXPECT_LE(cut.size(), kMaxFileStem) << wide << " behind " << lead << " letters";
+            // HtmlText writes this reference for an incomplete sequence, so its absence shows that
+            // the cut left whole characters. The bare digits could also occur in the hash.
+            EXPECT_EQ(HtmlText(cut).find("&#xFFFD;"), std::string::npos)
+                << "cut inside a character: " << wide << " behind " << lead << " letters";
+            EXPECT_EQ(SafeFileStem(cut), cut);
+            EXPECT_NE(SafeFileStem(name + '1'), SafeFileStem(name + '2'));
+        }
+    }
 
     // Letters, digits and "-", "_", "." and "~" stay; every other octet becomes "%" and two
     // upper-case hex digits. Colon and slash are encoded as well, so a device name in a link
@@ -204,6 +299,23 @@
     EXPECT_EQ(PercentEncode("a b(c)/d?e#f%g'\"<"), "a%20b%28c%29%2Fd%3Fe%23f%25g%27%22%3C");
     EXPECT_EQ(PercentEncode("javascript:alert(1)"), "javascript%3Aalert%281%29");
     EXPECT_EQ(PercentEncode("\xC3\xA9~_-."), "%C3%A9~_-.");
+    EXPECT_EQ(PercentEncode(""), "");
+    // A text that looks encoded is encoded again, since the link has to name exactly that file.
+    EXPECT_EQ(PercentEncode("100%25"), "100%2525");
+
+    // There are only 256 octets, so the rule is checked for each of them.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int octet = 0; octet < 256; ++octet)
+    {
+        const std::string plain(1, static_cast<char>(octet));
+        std::string expected = plain;
+        if (unreserved.find(plain) == std::string::npos)
+            expected = std::string("%") + digits[octet / 16] + digits[octet % 16];
+        EXPECT_EQ(PercentEncode(plain), expected) << "octet " << octet;
+    }
 }
 
 } // namespace
